The screen pool test covers only a pool that runs to its end. Its simulated player presses OK whenever the sheet shows, so nothing here exercises a player who leaves while the real screen has the sheet up. The pool driver promises to return early from an abandoned wait, and a break in that promise would go unnoticed in this test. We want a case where the player leaves at the sheet, and where the pool then ends unfilled and no longer counts as running. The existing full pool case must keep all its checks.

The pump in this test plays two parts. It hands on the Qt events, and it stands in for the person at the machine. When it finds "pylascene" on the scene stack, it increments sheetsClosed and sends "pylat" to the screen. That is its only reaction to the sheet, so every run goes the same way: each sheet is closed and the driver carries on until the pool is full. The test then checks PoolIsFull, the zero sum of the final scores and the sheet count.

The missing case is the player who does not press OK. PlayPool is documented to return early at the first wait that the user abandoned, and GameFlags describes AbortLatch as the value of GameRunning when the current wait began. A wait that begins with GameRunning at 1 and then sees it at 0 is therefore an abandoned one. The sheet is a good place to test this, because the driver waits there for the player while the real screen has composed something over the table.

The smallest opening is an optional callback on the pump, run in place of the OK press when the sheet is found. If it is empty, the pump behaves as it does today. I prefer this to a second pump class, which would repeat the Qt pumping and the stack search for the sake of one different reaction. A boolean such as "abandon" would also do, but it would put the leaving logic in the pump, while the callback keeps it beside the expectations it belongs to.

Take a stack of "mainscene" and "pylascene" with sheetsClosed at 0. Under the present lines the pump raises the count to 1 and sends "pylat", whatever the test wants. With the new lines and no callback, the result is the same. With the leaving callback and no effect running, GameRunning goes from 1 to 0, sheetsClosed stays at 0, and "pylat" is not sent. The wait can then end only because the pool was abandoned, which is exactly what the case has to show.

Timing needs some care. Timed effects pump events too, and the sheet may already be on the stack while it zooms in. If GameRunning dropped during such an effect, the sheet's own wait would probably begin with the latch already at 0 and would not see the pool as abandoned. A real player's input is held off during effects, so the callback does nothing while Waits.EffectsRunning is above 0 and leaves at the next opportunity. The fast clock keeps those effects short.

The second case needs the same table as the first: the AI library, the fast clock, the fixed seed 4242, the characters, a pool size of 2 and the reset. Copying that setup would leave two versions to keep in step, so I move it into a fixture method that ends with PlayPool, and both tests call it. Most of the setup lines keep their form; what changes is how the objects the game points to are owned.

That ownership matters. The full pool test goes on to use the screen after PlayPool returns, calling LoadScenePictures and RedrawScreen, and the game context still holds raw pointers to the clock, the random source, the pump and the AI. If these were locals of the shared method, they would be gone by then. They therefore become fixture members, as does the diagnostics vector that the Diagnostic callback writes to. The pump is created inside the method rather than with the fixture, because it contains a Qt timer and needs the screen, and both the application and the screen are only set up in SetUp.

The new case pins down three things. The local flag left shows that the sheet really came up outside an effect, so the test cannot pass without reaching the situation it is about. PoolIsFull must be false, since the first sheet probably comes before any deal has been scored. Flow.PoolRunning must be 0, because that flag guards the driver against being entered twice, and if it stayed set, later pools would be refused.

One limit remains: if the driver ever stopped noticing an abandoned wait, this case would probably keep pumping instead of failing on an expectation, because nobody presses OK. I accept that, since pressing OK as well would blur which of the two ended the wait. I also leave the check for diagnostic lines in the full pool case only, because I still have to check whether the driver notes an abandoned pool in the log, and such a line would not be a fault.

@@ -1,8 +1,11 @@
 // A whole pool of three computer seats, the AI library as the program loads
 // it, played through the pool driver with the real screen attached: every
 // step draws, the sheet is closed as a player would, and the pool ends with
-// the settled sheet on the screen.
+// the settled sheet on the screen. And the same pool left by the player while
+// the sheet is up.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ai/loader/ai_loader.h"
 #include "game/deal_commands.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The Qt pump, and a player who presses OK on the sheet whenever it shows
-// (the pool driver waits for that between deals and at the settlement).
+// (the pool driver waits for that between deals and at the settlement), or
+// does what atSheet says instead.
 class SheetClosingPump : public IEventPump {
  public:
   SheetClosingPump(GameContext& game, TScreen& screen) : game_(game), screen_(screen) {}
@@ -23,6 +27,7 @@
     ++pumps;
     for (const std::string& s : game_.SceneStack)
       if (s == "pylascene") {
+        if (atSheet) return atSheet();
         ++sheetsClosed;
         screen_.DoCommand("pylat");
         return;
@@ -30,6 +35,7 @@
   }
   int pumps = 0;
   int sheetsClosed = 0;
+  std::function<void()> atSheet;  // done in place of OK; empty: OK is pressed
 
  private:
   TQtEventPump qt_;
@@ -37,18 +43,29 @@
   TScreen& screen_;
 };
 
-class ScreenPoolTest : public test::ScreenFixture {};
+class ScreenPoolTest : public test::ScreenFixture {
+ protected:
+  // Seats three computer players at a fresh table and plays their pool; the
+  // player does what atSheet says at the sheet (empty: presses OK).
+  void PlayComputerPool(std::function<void()> atSheet = {});
 
-TEST_F(ScreenPoolTest, ComputerPoolPlaysToTheSettledSheet) {
-  std::unique_ptr<ai::TAiLibrary> ai = ai::LoadAiLibrary();
+  // The game points at these after the pool too, so they live as long as the
+  // test.
+  std::unique_ptr<ai::TAiLibrary> library;
   TFastClock clock;
   TLcgRandom random{[] { return 4242u; }};
-  SheetClosingPump pump(game, *screen);
-  game.Ai = ai.get();
+  std::unique_ptr<SheetClosingPump> pump;
+  std::vector<std::string> diagnostics;
+};
+
+void ScreenPoolTest::PlayComputerPool(std::function<void()> atSheet) {
+  library = ai::LoadAiLibrary();
+  pump = std::make_unique<SheetClosingPump>(game, *screen);
+  pump->atSheet = std::move(atSheet);
+  game.Ai = library.get();
   game.Clock = &clock;
   game.Random = &random;
-  game.Pump = &pump;
-  std::vector<std::string> diagnostics;
+  game.Pump = pump.get();
   game.Diagnostic = [&](std::string_view line) { diagnostics.emplace_back(line); };
   game.Seats.SeatKind[2] = kSeatComputer;
   game.Seats.SeatCharacter[0] = 3;
@@ -58,10 +75,14 @@
   ResetPoolAndTable(game);
   screen->Scenes().LoadScenePictures();
   PlayPool(game);
+}
+
+TEST_F(ScreenPoolTest, ComputerPoolPlaysToTheSettledSheet) {
+  PlayComputerPool();
 
   EXPECT_TRUE(game.Pool.PoolIsFull());
   EXPECT_EQ(game.Pool.FinalScores[0] + game.Pool.FinalScores[1] + game.Pool.FinalScores[2], 0);
-  EXPECT_GE(pump.sheetsClosed, 2);
+  EXPECT_GE(pump->sheetsClosed, 2);
   // The pool ends with the settled sheet shown once more.
   game.SceneStack = {"mainscene", "pylascene"};
   game.Pool.PoolFinished = 1;
@@ -74,5 +95,21 @@
   for (const std::string& line : diagnostics) ADD_FAILURE() << line;
 }
 
+// The player leaves the pool instead of pressing OK: the driver returns from
+// the wait at the sheet with the pool unfilled, and is free for the next one.
+TEST_F(ScreenPoolTest, PoolLeftAtTheSheetEndsUnfilled) {
+  bool left = false;
+  PlayComputerPool([&] {
+    // A timed effect holds the player's input off: leave once it is over.
+    if (game.Waits.EffectsRunning > 0) return;
+    game.Flags.GameRunning = 0;
+    left = true;
+  });
+
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(game.Pool.PoolIsFull());
+  EXPECT_EQ(game.Flow.PoolRunning, 0);
+}
+
 }  // namespace
 }  // namespace zolvane
